The text matrix should shape the glyphs and nothing else, but today CGContextShowTextAtPoint lets it affect more. In the Stroke and FillStroke modes it also scales the pen, so a line width of 1 comes out 3 thick under a 3x text matrix, and uneven under a stretched one. A text matrix that squeezes the text flat, such as a scale of (1, 0), does worse: it leaves the context unable to draw anything afterwards. Outlines should keep the context's own line width and dash, and flat text should draw nothing and leave the context usable.

CGContextShowTextAtPoint opens a cairo_save, then applies the position, the text matrix and a y flip, and everything after that runs in the resulting coordinate system until cairo_restore. That is right for placing glyphs. It is wrong for anything measured in the context's own units, and the text matrix reaches two such things here: the pen that strokes outlines, and the health of the cairo context itself.

I take the pen first. Cairo interprets line width and dash lengths through the matrix that is current when cairo_stroke runs. In the outline branch, pango_cairo_layout_line_path and cairo_stroke both run inside glyph space, so the text matrix deforms the pen along with the letters. A caller who sets a line width expects it in user space, as for any other stroked path, and the text matrix is a separate setting that describes the letters.

With a line width of 1 and a text matrix of CGAffineTransformMakeScale(3, 3), the present code strokes a pen that is 3 user units wide. With CGAffineTransformMakeScale(4, 1), the pen becomes an ellipse: vertical stems get an outline 4 units thick, while horizontal bars keep 1. After the change the pen is 1 unit wide in both cases, and the glyph shapes are still scaled by 3, or stretched by 4, exactly as before.

The second problem is a matrix without an inverse. CGContextSetTextMatrix stores whatever it is given, and the drawing passes it directly to cairo_transform. Cairo rejects a singular matrix by putting the cairo_t into the CAIRO_STATUS_INVALID_MATRIX error state. That state is permanent, and cairo_restore does not clear it. So one piece of text drawn with CGAffineTransformMakeScale(1, 0), which a flip animation can easily pass through at its midpoint, silently disables all later drawing on that context, not just the text.

For the pen, cairo already has an established idiom. The current path is not part of what cairo_save and cairo_restore cover, so I can build the outline inside a nested save, restore, and then fill and stroke the path in user space. The points have already been transformed when they were added, so the letters do not move. The alternative is to divide the line width by the scale of the text matrix, but that only works for uniform scales. A stretched or skewed matrix has no single factor, and the dash lengths would need the same correction.

The outer cairo_save and cairo_restore have to stay, because setSourceColor changes the source of the cairo_t and that must not leak out of the text call. The nested pair only limits how long the glyph transform is in force. The Fill branch needs no nested pair, since pango_cairo_show_layout_line paints within glyph space and no pen is involved. Both branches need the same placement, so I move it into one helper, together with the comments that explain the order of the transforms.

For the singular matrix I test before anything is drawn, by inverting a copy with cairo_matrix_invert and checking the status. Comparing the determinant with zero by hand would be a second definition of what cairo accepts, so asking cairo is the better option. The test belongs before pango_layout_new, because an early return after it would have to release the layout as well. That in turn means the conversion with toCairo moves up to the same place.

Rejecting the matrix in CGContextSetTextMatrix would be another option, but then CGContextGetTextMatrix would not return what the caller set, and the next text would be drawn with an older matrix. Keeping the stored value and drawing nothing is more predictable. Letters squeezed to a line or a point have no area to fill. For the outline modes I apply the same rule instead of stroking a collapsed path, so that the result does not depend on the drawing mode. A short comment on the setter states this.

Ordinary text should not change. Under the identity text matrix only the position and the y flip separate glyph space from user space, and a round pen is the same after a shift and a flip, so outlines keep their thickness. FillStroke still fills first, keeps the path and strokes over it, and a fill with a solid colour gives the same result in either coordinate system. The callers I know of, the one in the image utilities and the one in the text tests, use Helvetica in Fill mode, and that branch performs the same calls in glyph space as it does now.

A test should draw text in Stroke mode with a line width of 1 under a 4 by 1 text matrix and check that a vertical stem's outline is about as thick as a horizontal bar's. A second test should set a text matrix of scale (1, 0), show some text, then fill a rectangle and check that the rectangle appears and the text left no pixels. It can also set the identity again and confirm that text is drawn on the same context. Whether drawWithEffects calls its callback once or several times probably makes no difference, since each call balances its own saves.

@@ -2,6 +2,8 @@
  * Keeps the text settings of a context and draws a line of text with Pango. The setters only store
  * font name, size, drawing mode and text matrix; CGContextShowTextAtPoint reads them when it
  * draws, so they must be set beforehand. Calls on a null context do nothing.
+ * The text matrix shapes the glyphs alone: outlines are stroked with the context's own pen, whose
+ * width and dash are in user space.
  */
 #include "platform/graphics/CGContextImpl.h"
 #include "platform/graphics/FontSystem.h"
@@ -12,6 +14,36 @@
 namespace {
 
 CGContext::Impl* implOf(const CGContextRef& c) { return c ? &c->impl() : nullptr; }
+
+// Cairo answers a matrix without an inverse with an error that stays on the cairo context and
+// stops all later drawing, so such a matrix must not reach it.
+bool hasInverse(cairo_matrix_t m)
+{
+    return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS;
+}
+
+// Takes cr from user space to glyph space, with the start of the baseline as the current point.
+void enterGlyphSpace(cairo_t* cr, CGFloat x, CGFloat y, const cairo_matrix_t& textMatrix)
+{
+    // Transforms set last act on the glyphs first: flip, text matrix, then position. A text
+    // matrix that doubles the size therefore leaves text at x = 10 starting at 10, not 20.
+    cairo_translate(cr, x, y);
+    cairo_transform(cr, &textMatrix);
+    // Glyphs stand up in the context's y-up sense: Pango draws y-down.
+    cairo_scale(cr, 1, -1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+}
+
+// Makes the outline of the line cr's current path and leaves cr in user space: cairo_restore
+// brings back the matrix but does not touch the path.
+void setOutlinePath(cairo_t* cr, PangoLayoutLine* line, CGFloat x, CGFloat y, const cairo_matrix_t& textMatrix)
+{
+    cairo_save(cr);
+    enterGlyphSpace(cr, x, y, textMatrix);
+    pango_cairo_layout_line_path(cr, line);
+    cairo_restore(cr);
+}
 
 }
 
@@ -36,6 +68,7 @@
         i->state().textMode = mode;
 }
 
+// Any matrix is stored as given. While it is one without an inverse, text draws nothing.
 void CGContextSetTextMatrix(const CGContextRef& c, CGAffineTransform t)
 {
     if (auto* i = implOf(c))
@@ -58,28 +91,26 @@
     // An unknown font name draws nothing, as on the platform.
     if (!font || s.textMode == CGTextDrawingMode::Invisible)
         return;
+    // Glyphs squeezed to a line or a point draw nothing, in every drawing mode.
+    const cairo_matrix_t textMatrix = toCairo(i->textMatrix);
+    if (!hasInverse(textMatrix))
+        return;
     PangoLayout* layout = pango_layout_new(FontSystem::context());
     pango_layout_set_font_description(layout, font->pangoDescription());
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     // Only the first line is drawn; text after a line break is left out. The line belongs to the
     // layout, which must outlive the drawing below.
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    cairo_matrix_t textMatrix = toCairo(i->textMatrix);
     drawWithEffects(*i, [&](cairo_t* cr, double alpha) {
         cairo_save(cr);
-        // Transforms set last act on the glyphs first: flip, text matrix, then position. A text
-        // matrix that doubles the size therefore leaves text at x = 10 starting at 10, not 20.
-        cairo_translate(cr, x, y);
-        cairo_transform(cr, &textMatrix);
-        // Glyphs stand up in the context's y-up sense: Pango draws y-down.
-        cairo_scale(cr, 1, -1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
         if (s.textMode == CGTextDrawingMode::Fill) {
+            enterGlyphSpace(cr, x, y, textMatrix);
             setSourceColor(cr, s.fillColor, alpha);
             pango_cairo_show_layout_line(cr, line);
         } else {
-            pango_cairo_layout_line_path(cr, line);
+            // Back in user space before the stroke, so that the text matrix does not scale or
+            // skew the pen.
+            setOutlinePath(cr, line, x, y, textMatrix);
             // The fill keeps the path for the stroke, which is painted over it. Modes other than
             // the fill ones end up here as outline only.
             if (s.textMode == CGTextDrawingMode::FillStroke) {
